The message and question dialogs offer no direct way to take along what they say. A user who wants to look up a system error, or pass it on, has to retype it or try to mark the text. Pressing Ctrl+C in either kind of dialog should put its caption and its text on the clipboard. Where the user has marked part of the text, Ctrl+C should still copy just that part. The copied text should be offered for keeping after the popup ends. Captions, buttons, the default answer and what counts as Yes stay as they are.

Tell and Ask both build a GTK message dialog, add translated buttons, set the caption, keep the window above others, run it and destroy it. Neither does anything about the keyboard beyond what GTK brings along, apart from the default response that Ask sets. So there is no key that takes the whole message, and the caption is not part of the text a user could mark in the dialog body.

This matters most for errors. ReportError calls Tell with an empty title, and a launch failure carries the system's own message, which is what a user wants to search for or send to somebody. Such a message can contain a long path, and retyping it invites mistakes. A question is worth the same treatment, because its text can say which item it is about.

A visible Copy button is the obvious alternative. It would need a label from the catalogue, and I know of no message for it, so it would probably show up in English in every language. It would also add a response that must not close the dialog, which gtk_dialog_run does not offer directly: I would have to loop around it. A key combination needs no new text and no new response, and Ctrl+C is what users try first anyway.

For the key itself I prefer a GtkAccelGroup on the dialog to a key-press-event handler. A handler would have to compare keyval and modifier state itself, and a plain comparison with GDK_KEY_c misses the key on a keyboard layout where it produces a non-Latin letter. GTK already resolves accelerators against the layout, so I leave that to it. The group is held in a TRef, and the window takes its own reference, so the local one can go at the end of the function. The closure is floating, and gtk_accel_group_connect takes it over.

An accelerator runs before the focused widget sees the key, and that is the one trap here. If the user has marked a few words in the label, Ctrl+C must copy those words and not the whole message. CopyDialogWords therefore first looks at the window's focus widget. When that is a GtkLabel with a selection, it returns FALSE, which means the accelerator was not handled, and the key goes on to the label's own copy binding. In every other case it copies the whole and returns TRUE.

The callback needs the caption and the text. I could hand it a heap-allocated string through the closure, with a destroy notifier, but the dialog already holds both. The caption comes from gtk_window_get_title and the body from the "text" property of GtkMessageDialog. Reading them at the moment of the key press leaves nothing to own in between. The property returns a newly allocated string, so DialogWords puts it into a TGString, which frees it.

Take Tell with kind Error, an empty title and the text "Permission denied". Under the present lines the caption becomes the translated word for an error, and Ctrl+C with nothing marked copies nothing. Under the new lines the caption is chosen in the same way, and if that word is "Error", Ctrl+C puts "Error", an empty line and "Permission denied" on the clipboard. The dialog stays open, because copying is not a response.

Now take Ask with an empty title and the text "Remove 100% of it?". Ask has no word to fall back on, so its caption stays empty, as it does today. DialogWords then skips the separator and gives "Remove 100% of it?" alone, without two leading line breaks. The percent sign is harmless: the text already goes into the dialog through "%s", and on the way out it is appended to a std::string and never used as a format.

The popup can end soon after a dialog is answered, and the clipboard contents belong to the process that set them. gtk_clipboard_set_can_store marks the text as something to be kept when the program exits, where the desktop has a clipboard manager that does so. I do not call gtk_clipboard_store inside the callback. It can wait for that manager, and the user would feel the wait in the middle of a dialog. The mark is enough for GTK to try the store at exit; on a desktop without such a manager the text lasts as long as the popup does.

Both functions end with the same steps, and attaching the accelerator in two places would add one more pair to keep alike. I therefore gather caption, keep-above, accelerator, run and destroy in RunMessageDialog, which returns the response. Tell ignores that value, as it does now. Ask compares it with GTK_RESPONSE_YES, so Escape and closing the window still count as No, and its default response is set before the helper is called, so Enter still keeps the entry.

Tell passes either the translated word or the given title as a std::string, so the conditional now yields a string instead of a pointer into a temporary; the caption it produces is the same. The only new include is gdk/gdkkeysyms.h for GDK_KEY_c, which gtk/gtk.h does not bring in by itself. The introductory comment gains a sentence on the key, since it already describes how the dialogs behave. No signature changes, so callers through IPopupDialogs compile and behave as before, and scripted dialogs in tests do not notice.

A test of this needs a display, since it has to open a real dialog. It should schedule an idle callback, activate Ctrl+C on the dialog from there, read the clipboard and then send a response. The cases worth pinning down are a message with a caption, a question without one, a text with a percent sign, and a marked part of the label, where the callback must decline the key. It should also check that the dialog is still open after the copy, and that only GTK_RESPONSE_YES makes Ask return true.

@@ -3,11 +3,13 @@
  * a launcher's desktop entries and icon files. A launch takes two steps: PlanLaunch makes a plan
  * from the command and SystemProbe's answers, and CarryOut makes the GLib or GIO calls for its
  * kind. Launch failures are returned with a reason, not shown here. A dialog runs a main loop of
- * its own until it is answered, so other handlers can run before the call returns.
+ * its own until it is answered, so other handlers can run before the call returns. Ctrl+C in a
+ * message or a question copies what it says, and leaves it open.
  * TDesktopServices keeps no state between calls.
  */
 #include "gtk/Services.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
@@ -47,6 +49,50 @@
 TRef<GAppLaunchContext> LaunchContext(GdkDisplay* display) {
   if (!display) return TRef<GAppLaunchContext>(g_app_launch_context_new());
   return TRef<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// What a message dialog says, for the clipboard: its caption, an empty line, then its text. A
+// dialog without a caption gives the text alone.
+std::string DialogWords(GtkWindow* dialog) {
+  gchar* held = nullptr;
+  // The property hands out a copy, which is freed here.
+  g_object_get(dialog, "text", &held, nullptr);
+  const TGString text(held);
+  const gchar* caption = gtk_window_get_title(dialog);
+  std::string words = caption ? caption : "";
+  if (!words.empty()) words += "\n\n";
+  if (text) words += text.get();
+  return words;
+}
+
+// Ctrl+C in a message dialog. Accelerators come before the focused widget, so where the user has
+// marked a part of the text, FALSE passes the key on and the label copies that part itself.
+gboolean CopyDialogWords(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  GtkWindow* dialog = GTK_WINDOW(window);
+  GtkWidget* focus = gtk_window_get_focus(dialog);
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+    return FALSE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, DialogWords(dialog).c_str(), -1);
+  // The popup may end soon after the answer. This asks for the text to be kept then, where the
+  // desktop has something that keeps it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Shows a message dialog that has its buttons already, and destroys it once it is answered. The
+// result is the response.
+gint RunMessageDialog(GtkWidget* dialog, const std::string& title) {
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // The window holds a reference of its own to the group, and the group takes over the closure.
+  TRef<GtkAccelGroup> keys(gtk_accel_group_new());
+  gtk_accel_group_connect(keys.get(), GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          g_cclosure_new(G_CALLBACK(CopyDialogWords), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys.get());
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
 }
 
 }  // namespace
@@ -154,10 +200,7 @@
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              type, GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), ToUtf8(TranslateText(msg::Ok)).c_str(), GTK_RESPONSE_OK);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? ToUtf8(TranslateText(word)).c_str() : title.c_str());
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  (void)gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  (void)RunMessageDialog(dialog, title.empty() ? ToUtf8(TranslateText(word)) : title);
 }
 
 TFileResult TDesktopServices::MakeDesktopEntries(const std::wstring& launcherPath, const std::vector<std::uint8_t>& icon) {
@@ -231,12 +274,8 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), ToUtf8(TranslateText(msg::No)).c_str(), GTK_RESPONSE_NO);
   // A removal is not undone: Enter on its own keeps the entry.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   // Escape or closing the window gives another response, which counts as No.
-  const bool yes = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_YES;
-  gtk_widget_destroy(dialog);
-  return yes;
+  return RunMessageDialog(dialog, title) == GTK_RESPONSE_YES;
 }
 
 std::vector<std::wstring> DroppedFiles(GtkSelectionData* data) {
